The tests for the libgphoto2 fake leave several behaviours that other tests depend on unchecked. Nothing checks text, range, date or menu settings going through the config tree and back, files placed in the camera's storage beforehand, calls on two separate camera handles overlapping, or the started count and call log. The busy-camera test writes no setting, so it cannot tell whether a refused write was applied anyway. Please cover these cases, along with extra camera references and the folder of a file-added event, and keep every existing check.

The fake stands in for a camera, so a mistake in it shows up as a wrong answer in some other test, far from the cause. Its header makes specific promises about setting kinds, stored files, call records and overlap, and the present tests check only part of them. I want the remaining promises that matter most pinned here, where a failure points straight at the fake.

The clearest weakness is in `ScriptedFailuresComeFirst`. It fetches a tree, changes nothing in it, and then calls `gp_camera_set_config` three times, expecting `GP_ERROR_CAMERA_BUSY` twice and `GP_OK` once. Because no widget is touched, those three results would be the same if the fake applied the write first and only then answered busy. Code that retries on a busy camera depends on exactly that difference.

Setting the ISO widget to "400" before the first call closes this gap. After the two busy answers the applied log has to be empty, and after the successful third call it has to hold the single entry "iso" with "400". With the present lines the log is never consulted, so a fake that applied the value early or lost it would still pass. With the new lines either mistake fails, since the retry uses the same tree and the change must still be pending in it.

The second gap is the kinds of settings. `Setting` has separate fields for text, a float, a toggle, a date, choices and a range, and `Applied` promises "%d" for toggles and dates and "%g" for ranges. A float read through the wrong pointer type or a date formatted as a float would be an easy slip in the fake. I therefore build a small model with one text, one range, one toggle, one date and one menu setting, rather than bending a shared camera model that other tests probably rely on.

As an example, the range setting starts at 2.5 with limits 1 and 8 and a step of 0.5. The new test reads those four numbers back from the widget, writes 4.5, and expects the log entry "zoom" with "4.5". The date goes from 1700000000 to 1700000060 and must be logged as "1700000060". A second tree is then fetched to show that the new values reached the model's settings and were not only written to the log.

All five settings sit in one section, so the expected order of the log is simply the order in which they are listed. I give each setting a new value that differs from its starting value, because the library sets the changed flag on a real change and the fake applies only flagged nodes. The toggle starts at 1 and goes to 0, which also shows that a zero is written and not mistaken for an absent value.

The third gap concerns storage. A test can fill the model's `files` map itself, without a capture, and the key is the folder, a slash and the name. The new test preloads two files with different bytes and sizes, reads the information of the first, deletes it, and then reads the second. "jpeg-bytes" has ten characters, so the reported size must be 10, with a width of 640 and a height of 480.

Having two files matters for the deletion. With only one file, a fake that cleared its whole storage on any delete would look correct. Here the second delete of the first file must answer `GP_ERROR_FILE_NOT_FOUND`, while the other file must still return "second-bytes". The deleted log must name just the one path.

The fourth gap is on the threading side. The existing overlap test provokes a violation on one handle, but nothing checks the opposite case, where two handles are busy at the same time and no violation may be counted. The header describes a violation as two overlapping calls on one camera object. If the fake judged overlap per model instead, tests with two handles would fail for no good reason.

To make that overlap certain, I let one handle run a capture that holds for 300 ms and wait until `startedCount` says it has begun. Then I call `gp_camera_get_config` on the other handle, and only after it returns do I check that `callCount` for the capture is still 0. That ordering proves that the whole config call fell inside the capture, so the zero violations afterwards mean something. It also pins the difference between a started call and a returned one.

The same test can check the call log cheaply. The capture entry must carry the id of the thread that made it, which I have to save before the join, since a joined `std::thread` no longer has it. Its span must be at least the hold time. I use no upper bound on the span, because a loaded machine can stretch it, and I avoid `ASSERT_EQ` while the thread is running, because an early return there would destroy a joinable thread and end the process. The one timing assumption left is that the config call finishes well within 300 ms, much as the neighbouring overlap test counts on its own hold.

Two small additions complete the picture. After opening a camera I check the init counter, take a second reference and give it back, and expect `camerasAlive` to stay at 1, so that an unref which frees too early is caught. For the file-added event I also check the folder, because the present lines look only at the name and would miss a folder that was left empty or swapped.

The new cases need the same few steps again and again, so I add small helpers to the anonymous namespace. Reading a file's bytes is already written out in both the capture test and the preview loop, and the storage test would add a third copy, so one function replaces the two blocks and both comparisons stay. The lookup of a widget by name moves out of `valueText`, which still returns "<missing>" for an unknown name. The direct includes for `std::make_shared` and `std::vector` go in as well, since this file now uses the first and already names the second.

I considered checking which failure wins when both a model and the global queue have one waiting. The header gives the model priority, but its wording on which functions the global queue serves leaves some room, and a test should not settle that by guessing. The cases I add rest on behaviour that the header states plainly or that the existing checks already imply, and the fake itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fg = zanttest::fakegphoto;
 
@@ -37,10 +39,34 @@
     GPContext* context_ = nullptr;
 };
 
+// A setting of the given kind; all of them share one section, so they apply in listed order.
+fg::Setting makeSetting(CameraWidgetType type, const char* name, const char* label) {
+    fg::Setting s;
+    s.section = "settings";
+    s.name = name;
+    s.label = label;
+    s.type = type;
+    return s;
+}
+
+// The bytes the file holds.
+std::string fileText(CameraFile* file) {
+    const char* data = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(gp_file_get_data_and_size(file, &data, &size), GP_OK);
+    return data ? std::string(data, size) : std::string();
+}
+
+// Returns null when no widget has that name.
+CameraWidget* widgetNamed(CameraWidget* root, const char* name) {
+    CameraWidget* w = nullptr;
+    return gp_widget_get_child_by_name(root, name, &w) == GP_OK ? w : nullptr;
+}
+
 // Returns "<missing>" when no widget has that name; only meaningful for widgets with text values.
 std::string valueText(CameraWidget* root, const char* name) {
-    CameraWidget* w = nullptr;
-    if (gp_widget_get_child_by_name(root, name, &w) != GP_OK) return "<missing>";
+    CameraWidget* w = widgetNamed(root, name);
+    if (!w) return "<missing>";
     const char* v = nullptr;
     gp_widget_get_value(w, &v);
     return v ? v : "";
@@ -66,6 +92,11 @@
     // finished.
     EXPECT_EQ(canon->callCount("gp_camera_init"), 1);
     EXPECT_EQ(fg::counters().camerasAlive, 1);
+    EXPECT_EQ(fg::counters().inits, 1);
+    // Giving back a second reference leaves the handle alive.
+    ASSERT_EQ(gp_camera_ref(camera), GP_OK);
+    EXPECT_EQ(gp_camera_unref(camera), GP_OK);
+    EXPECT_EQ(fg::counters().camerasAlive, 1);
     EXPECT_EQ(gp_camera_exit(camera, context_), GP_OK);
     // The handle holds one ref, so unref frees it and camerasAlive drops back to 0.
     EXPECT_EQ(gp_camera_unref(camera), GP_OK);
@@ -164,6 +195,74 @@
     gp_camera_unref(camera);
 }
 
+TEST_F(FakeGphotoTest, TextRangeToggleDateAndMenuSettingsRoundTrip) {
+    fg::Setting artist = makeSetting(GP_WIDGET_TEXT, "artist", "Artist");
+    artist.text = "nobody";
+    fg::Setting zoom = makeSetting(GP_WIDGET_RANGE, "zoom", "Zoom");
+    zoom.number = 2.5f;
+    zoom.min = 1;
+    zoom.max = 8;
+    zoom.step = 0.5f;
+    fg::Setting beep = makeSetting(GP_WIDGET_TOGGLE, "beep", "Beep");
+    beep.toggle = 1;
+    fg::Setting clock = makeSetting(GP_WIDGET_DATE, "datetime", "Date and Time");
+    clock.date = 1700000000;
+    fg::Setting drive = makeSetting(GP_WIDGET_MENU, "drivemode", "Drive Mode");
+    drive.text = "Single";
+    drive.choices = {"Single", "Continuous"};
+    auto model = std::make_shared<fg::CameraModel>("Test Camera", "usb:001,009");
+    model->settings = {artist, zoom, beep, clock, drive};
+    fg::plug(model);
+
+    Camera* camera = openCamera();
+    CameraWidget* root = nullptr;
+    ASSERT_EQ(gp_camera_get_config(camera, &root, context_), GP_OK);
+    EXPECT_EQ(valueText(root, "artist"), "nobody");
+    EXPECT_EQ(valueText(root, "drivemode"), "Single");
+    EXPECT_EQ(gp_widget_count_choices(widgetNamed(root, "drivemode")), 2);
+    float number = 0, min = 0, max = 0, step = 0;
+    gp_widget_get_value(widgetNamed(root, "zoom"), &number);
+    EXPECT_FLOAT_EQ(number, 2.5f);
+    ASSERT_EQ(gp_widget_get_range(widgetNamed(root, "zoom"), &min, &max, &step), GP_OK);
+    EXPECT_FLOAT_EQ(min, 1.0f);
+    EXPECT_FLOAT_EQ(max, 8.0f);
+    EXPECT_FLOAT_EQ(step, 0.5f);
+    int toggle = 0, date = 0;
+    gp_widget_get_value(widgetNamed(root, "beep"), &toggle);
+    gp_widget_get_value(widgetNamed(root, "datetime"), &date);
+    EXPECT_EQ(toggle, 1);
+    EXPECT_EQ(date, 1700000000);
+
+    const float closer = 4.5f;
+    const int off = 0;
+    const int later = 1700000060;
+    gp_widget_set_value(widgetNamed(root, "artist"), "somebody");
+    gp_widget_set_value(widgetNamed(root, "zoom"), &closer);
+    gp_widget_set_value(widgetNamed(root, "beep"), &off);
+    gp_widget_set_value(widgetNamed(root, "datetime"), &later);
+    gp_widget_set_value(widgetNamed(root, "drivemode"), "Continuous");
+    ASSERT_EQ(gp_camera_set_config(camera, root, context_), GP_OK);
+    EXPECT_EQ(model->applied(), (std::vector<fg::Applied>{{"artist", "somebody"},
+                                                          {"zoom", "4.5"},
+                                                          {"beep", "0"},
+                                                          {"datetime", "1700000060"},
+                                                          {"drivemode", "Continuous"}}));
+    gp_widget_free(root);
+
+    // The model keeps the new values, so a fresh tree shows them.
+    ASSERT_EQ(gp_camera_get_config(camera, &root, context_), GP_OK);
+    EXPECT_EQ(valueText(root, "artist"), "somebody");
+    EXPECT_EQ(valueText(root, "drivemode"), "Continuous");
+    gp_widget_get_value(widgetNamed(root, "zoom"), &number);
+    gp_widget_get_value(widgetNamed(root, "beep"), &toggle);
+    gp_widget_get_value(widgetNamed(root, "datetime"), &date);
+    EXPECT_FLOAT_EQ(number, 4.5f);
+    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(date, 1700000060);
+    gp_widget_free(root);
+    gp_camera_unref(camera);
+}
+
 TEST_F(FakeGphotoTest, ScriptedFailuresComeFirst) {
     auto canon = fg::plug(fg::canonEos600D());
     Camera* camera = openCamera();
@@ -172,9 +271,13 @@
     canon->failNext("gp_camera_set_config", GP_ERROR_CAMERA_BUSY, 2);
     CameraWidget* root = nullptr;
     ASSERT_EQ(gp_camera_get_config(camera, &root, context_), GP_OK);
+    gp_widget_set_value(widgetNamed(root, "iso"), "400");
     EXPECT_EQ(gp_camera_set_config(camera, root, context_), GP_ERROR_CAMERA_BUSY);
     EXPECT_EQ(gp_camera_set_config(camera, root, context_), GP_ERROR_CAMERA_BUSY);
+    // A refused write applies nothing and leaves the change pending for the call that succeeds.
+    EXPECT_TRUE(canon->applied().empty());
     EXPECT_EQ(gp_camera_set_config(camera, root, context_), GP_OK);
+    EXPECT_EQ(canon->applied(), (std::vector<fg::Applied>{{"iso", "400"}}));
     gp_widget_free(root);
 
     // A global queue entry, since the abilities list has no camera model; the load is still
@@ -187,6 +290,31 @@
     gp_camera_unref(camera);
 }
 
+TEST_F(FakeGphotoTest, PreloadedFilesAreServedAndDeletedOneByOne) {
+    auto canon = fg::plug(fg::canonEos600D());
+    const std::string folder = "/store_00010001/DCIM/100CANON";
+    canon->files[folder + "/IMG_0007.JPG"] = {"jpeg-bytes", 640, 480};
+    canon->files[folder + "/IMG_0008.JPG"] = {"second-bytes", 320, 240};
+    Camera* camera = openCamera();
+
+    CameraFileInfo info;
+    ASSERT_EQ(gp_camera_file_get_info(camera, folder.c_str(), "IMG_0007.JPG", &info, context_), GP_OK);
+    EXPECT_EQ(info.file.width, 640u);
+    EXPECT_EQ(info.file.height, 480u);
+    EXPECT_EQ(info.file.size, 10u);
+
+    ASSERT_EQ(gp_camera_file_delete(camera, folder.c_str(), "IMG_0007.JPG", context_), GP_OK);
+    EXPECT_EQ(gp_camera_file_delete(camera, folder.c_str(), "IMG_0007.JPG", context_), GP_ERROR_FILE_NOT_FOUND);
+    // Deleting one file leaves the other in place.
+    CameraFile* file = nullptr;
+    gp_file_new(&file);
+    ASSERT_EQ(gp_camera_file_get(camera, folder.c_str(), "IMG_0008.JPG", GP_FILE_TYPE_NORMAL, file, context_), GP_OK);
+    EXPECT_EQ(fileText(file), "second-bytes");
+    gp_file_unref(file);
+    EXPECT_EQ(canon->deleted(), (std::vector<std::string>{folder + "/IMG_0007.JPG"}));
+    gp_camera_unref(camera);
+}
+
 TEST_F(FakeGphotoTest, CaptureStoresAFileThatCanBeReadAndDeleted) {
     auto canon = fg::plug(fg::canonEos600D());
     Camera* camera = openCamera();
@@ -205,10 +333,7 @@
     CameraFile* file = nullptr;
     gp_file_new(&file);
     ASSERT_EQ(gp_camera_file_get(camera, path.folder, path.name, GP_FILE_TYPE_NORMAL, file, context_), GP_OK);
-    const char* data = nullptr;
-    unsigned long size = 0;
-    gp_file_get_data_and_size(file, &data, &size);
-    EXPECT_EQ(std::string(data, size), "raw-bytes");
+    EXPECT_EQ(fileText(file), "raw-bytes");
     gp_file_unref(file);
 
     ASSERT_EQ(gp_camera_file_delete(camera, path.folder, path.name, context_), GP_OK);
@@ -230,10 +355,7 @@
         CameraFile* file = nullptr;
         gp_file_new(&file);
         ASSERT_EQ(gp_camera_capture_preview(camera, file, context_), GP_OK);
-        const char* data = nullptr;
-        unsigned long size = 0;
-        gp_file_get_data_and_size(file, &data, &size);
-        EXPECT_EQ(std::string(data, size), expected);
+        EXPECT_EQ(fileText(file), expected);
         gp_file_unref(file);
     }
 
@@ -247,6 +369,7 @@
     free(data);
     ASSERT_EQ(gp_camera_wait_for_event(camera, 1000, &type, &data, context_), GP_OK);
     EXPECT_EQ(type, GP_EVENT_FILE_ADDED);
+    EXPECT_STREQ(static_cast<CameraFilePath*>(data)->folder, "/store");
     EXPECT_STREQ(static_cast<CameraFilePath*>(data)->name, "IMG_0002.JPG");
     free(data);
     ASSERT_EQ(gp_camera_wait_for_event(camera, 1000, &type, &data, context_), GP_OK);
@@ -268,6 +391,41 @@
     gp_camera_unref(camera);
 }
 
+TEST_F(FakeGphotoTest, CallsOnSeparateHandlesMayOverlapAndAreLogged) {
+    auto canon = fg::plug(fg::canonEos600D());
+    canon->captureHold = std::chrono::milliseconds(300);
+    // Both handles bind the one plugged model; overlap is judged per handle.
+    Camera* capturing = openCamera();
+    Camera* other = openCamera();
+    std::thread capture([&] {
+        CameraFilePath path;
+        gp_camera_capture(capturing, GP_CAPTURE_IMAGE, &path, context_);
+    });
+    const std::thread::id captureThread = capture.get_id();  // gone after the join
+    while (canon->startedCount("gp_camera_capture") == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    CameraWidget* root = nullptr;
+    EXPECT_EQ(gp_camera_get_config(other, &root, context_), GP_OK);
+    // The capture has begun but not returned, so the config call ran entirely inside it.
+    EXPECT_EQ(canon->callCount("gp_camera_capture"), 0);
+    capture.join();
+    gp_widget_free(root);
+    EXPECT_EQ(canon->callCount("gp_camera_capture"), 1);
+    EXPECT_EQ(fg::violations(), 0);
+
+    int captures = 0;
+    for (const fg::Call& call : canon->calls()) {
+        if (call.function != "gp_camera_capture") continue;
+        ++captures;
+        EXPECT_EQ(call.thread, captureThread);
+        EXPECT_GE(call.end - call.start, std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(captures, 1);
+    gp_camera_unref(other);
+    gp_camera_unref(capturing);
+}
+
 TEST_F(FakeGphotoTest, OverlappingCallsOnOneCameraAreViolations) {
     auto canon = fg::plug(fg::canonEos600D());
     // The capture holds for 300 ms, giving the loop below time to overlap it.
